The diagnostics tests do not cover a technician who switches on a single zentrova category, such as zentrova.audio, to look at one part of the panel. Add coverage for each of the six categories. With only that category on, a whole session should log a line known to belong to it and no line from the other five. Otherwise a narrow rule could bring noise or silence unnoticed.

The slots of TestDiagnostics cover a session that logs nothing by default, a session that logs what a technician needs, and every category being heard. The last of these ends by comparing the set of categories heard with all six names, so it speaks for the case where everything is on. Between nothing and everything lies the setting a technician probably uses most when the fault is already narrowed down, which is one category by name. No case sets such a rule today.

That setting can break in ways the existing cases miss. A line could be written only when some other category is enabled, for example because a guard tests the wrong one. With everything on, that line still appears; with its own category alone it vanishes. The opposite fault is a category that comes on although the rule does not name it, which a run with all six on cannot reveal either.

I add a data-driven case, oneCategoryIsHeardAlone, with one row per category. Each row holds the category name and one line that a session should log under it. The body builds the rule from the name, runs the same runSession the other cases use, and reads the result through panelLineTexts, which gives each line as category, colon and text. Every text has to start with the row's own prefix, and the row's line has to be among them. I considered comparing the single-category output with the matching part of a full run, line for line. That would be stricter, but it would tie two separate runs together in every detail, and the broadcast connection takes a random source for some of its waits. One fixed line per category avoids that dependency.

Take the row for zentrova.audio. The rule becomes "zentrova.audio=true", and "zentrova.audio: audio output running" has to be present. A text such as "zentrova.speech: engine ready again, 1 waiting" in that run fails the prefix check and is printed as the offender. In the zentrova.speech row, that same text is the one required. Today neither situation is exercised, so both kinds of fault would go unnoticed.

An empty log deserves care, because the loop over the texts passes trivially when there are none. The check for the expected line closes that hole, and its failure message lists what was heard instead. The prefix includes the colon, so a category whose name merely begins like another one would not slip through. The rows are named after the categories, so a failure says at once which one is affected. Nothing outside the test class has to change: the case needs only two more private slots and their definitions, and it expects only behaviour that the program should already have.

@@ -208,6 +208,8 @@
     void aWholeSessionLogsWhatATechnicianNeeds_data();
     void aWholeSessionLogsWhatATechnicianNeeds();
     void everyCategoryIsHeard();
+    void oneCategoryIsHeardAlone_data();
+    void oneCategoryIsHeardAlone();
     void theTokenNeverShows_data();
     void theTokenNeverShows();
     void thePanelsFilterPassesOnlyItsDiagnostics_data();
@@ -334,6 +336,35 @@
                                    "zentrova.audio", "zentrova.speech", "zentrova.host"}));
 }
 
+void TestDiagnostics::oneCategoryIsHeardAlone_data() {
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("line");
+    auto row = [](const char *category, const char *line) {
+        QTest::newRow(category) << QString::fromLatin1(category) << QString::fromLatin1(line);
+    };
+    row("zentrova.rest", "not paired: showing the token screen");
+    row("zentrova.feed", "state initialized -> connecting");
+    row("zentrova.live", "subscribed to panel.42");
+    row("zentrova.audio", "audio output running");
+    row("zentrova.speech", "engine ready again, 1 waiting");
+    row("zentrova.host", "systemd watchdog: keep-alive every 15 s");
+}
+
+void TestDiagnostics::oneCategoryIsHeardAlone() {
+    QFETCH(QString, category);
+    QFETCH(QString, line);
+    QLoggingCategory::setFilterRules(category + QStringLiteral("=true"));
+    runSession();
+    const QString prefix = category + QStringLiteral(": ");
+    const QStringList texts = panelLineTexts();
+    for (const QString &text : texts)
+        QVERIFY2(text.startsWith(prefix), qPrintable(text));
+    // Its own lines do not depend on another category being on.
+    const QString expected = prefix + line;
+    QVERIFY2(texts.contains(expected), qPrintable(expected + QStringLiteral("\nnot among:\n") +
+                                                  texts.join(QLatin1Char('\n'))));
+}
+
 void TestDiagnostics::theTokenNeverShows_data() {
     QTest::addColumn<QString>("form");
     QTest::newRow("as typed") << kToken;
